corvex_golden_damage can only write every case folder at once. Nothing tells a maintainer whether kept damage files still match what the program makes today, and refreshing one case means rewriting them all.

Please add `--check DIR`, which writes nothing, names each file that is missing or different, names a leftover password or options file that its case does not use, and exits with 1 if any case differs. Case names after DIR should limit writing or checking to those cases, and an unknown name should be refused. `--list` should print the cases. Plain `corvex_golden_damage DIR` must write the same files as now.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and with one argument it loops over all of Cases() and writes each folder. There is no read path at all: the only file helpers are WriteFile and WriteText, so the program cannot say anything about a folder that already exists except by overwriting it.

That matters because of what the folders are for. The header comment says that testing/golden_test.py compares every list and log with the ones kept beside the files. Those expectations belong to particular damaged bytes, and the bytes come from CustomerTable, OrderTable and the builders, which are declared in other headers and also serve the samples. If one of them changes, the kept files and the generator drift apart, and nothing in this program points that out.

The root of the difficulty is that the contents of a folder are never described as one thing. The loop in main assembles damage.txt, then passwords.txt, then options.txt, then whatever make returns, and writes each at the moment it is assembled. A checker built next to that would have to repeat the same decisions, and the two copies could disagree. So the first step is a function, CaseFiles, that returns every file of a case as a File with its name and bytes. The writer and the checker then both go over that one list.

One alternative is to leave this program alone, write into a scratch directory and compare the trees with an outside tool. That works poorly here, because the kept folders also hold lists and logs which the generator does not make, so every comparison would be full of files that are expected to be extra. The program knows exactly which names it owns, so it is the better place for the comparison. I also considered calling ReadBytes from testing/table_writer.h, but its declaration does not say how a missing file is reported, and I need to tell a missing file from an empty one. A small ReadFile with a bool result, shaped like WriteFile, settles that.

CompareFile reads the kept file and compares it with the bytes made now. When they differ, it reports the first differing offset, counted from 0, and both sizes. For binary tables an offset is far more useful than a bare statement of inequality, because the header fields sit at fixed offsets and the number usually leads straight to the field. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is the point where one of them ends.

Extra files need a deliberate rule. The checker has to pass over the lists and logs, so it cannot complain about every unknown name. A passwords.txt or options.txt is different, because the GoldenCase comments say that these are given to the runs. If a case once had options and no longer does, the writer today simply skips options.txt and the old one stays in the reused folder, where the test script probably still picks it up. CheckCase therefore reports either of those two files when the case has none. The writer still deletes nothing, since removing files from a kept directory is not something a plain DIR run does today.

Take not-a-table, whose password and options are both null. Its damage text, "the header's first bytes overwritten with text", is 46 characters long, so the writer produces 47 bytes of damage.txt with the newline. Suppose the kept copy has lost its final newline. Today the only available run overwrites it without a word. Under the new code, `corvex_golden_damage --check golden not-a-table` reports that damage.txt differs at byte 46, with 46 bytes kept and 47 made, and returns 1. If an options.txt also lies in that folder, it is named on a line of its own.

Choosing cases is the other half. Running `corvex_golden_damage golden not-a-table` today gives argc equal to 3, hence the usage text and exit code 2. With the new code the arguments after DIR are looked up by name, and only that folder is written. All names are resolved before the loop starts, so a misspelled one ends the run with exit code 2 before any folder is touched, and the message prints the existing names. With no names given, the whole of Cases() is chosen in its own order, which keeps the plain DIR run as it is.

I store the choice as a vector of std::reference_wrapper to const GoldenCase instead of copies. Cases() returns a static vector that is built once, so references to its elements stay valid for the whole run, and the loop variable in main can remain a const GoldenCase&. The folder creation and its error message then stay exactly as they are. <functional> is already included for std::function, so only <utility> is new, for the std::move in CaseFiles.

The two modes should treat failure differently. Writing keeps returning 1 at the first folder that fails, because a directory that cannot be written will probably fail for the next case too. Checking is a report, so it visits every chosen case, counts those that differ, and prints that count at the end before returning 1. Inside a case, &= keeps every file examined, just as it already keeps every write attempted.

There are two small effects on the command line. A directory literally called --check or --list can no longer be given as the bare first argument, although ./--check still works. A mistyped option such as --chek followed by a directory is taken as DIR, but the real directory is then looked up as a case name and refused, so nothing is written. The order of work also shifts slightly: make now runs before damage.txt is written instead of after it, while the files still go out in the same order with the same bytes.

Checking relies on make giving the same bytes on every call, so I state that in the GoldenCase comment. It probably holds already, since fixed expectations are kept for these files, but the enciphered cases deserve confirmation because the work of Encrypt happens elsewhere. Several other comments speak of main writing the password line or the folders in order, and they have to follow the code to its new place.

A test should first write into an empty directory and then run --check on it, expecting exit code 0 and no output; that also confirms the repeatability of make. After that it should change one byte, delete one file, and add an options.txt to a case without options, expecting exit code 1 and the right path each time. It should also confirm that an extra log file is ignored, that naming one case leaves the other folders uncreated, and that an unknown name gives exit code 2 with nothing written.

@@ -2,13 +2,18 @@
 // the damaged table (and memo file) and a line saying what was done to it.
 // testing/golden_test.py runs the check, the fix and the check again on
 // them and compares every list and log with the ones kept beside the files.
-//   corvex_golden_damage DIR
+// With --check nothing is written: the files kept in the folders are compared
+// with the ones made now, and each difference is named. Case names after DIR
+// limit either run to those cases; --list prints the names.
+//   corvex_golden_damage [--check] DIR [CASE...]
+//   corvex_golden_damage --list
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -22,15 +27,19 @@
 using corvex::testing::PutU32;
 using corvex::testing::TableBuilder;
 
-// One file of a case folder: its name and the exact bytes written there.
+// The files of a case folder that only some cases have.
+constexpr char kPasswordFile[] = "passwords.txt";
+constexpr char kOptionsFile[] = "options.txt";
+
+// One file of a case folder: its name and the exact bytes it is to hold.
 struct File {
   std::string name;
   std::vector<uint8_t> bytes;
 };
 
-// One golden case and its folder. main writes passwords.txt only when password is non-null, and
-// options.txt only when options is non-null. make is called once per run and builds its files
-// fresh each time.
+// One golden case and its folder. The folder gets passwords.txt only when password is non-null, and
+// options.txt only when options is non-null. make builds its files fresh at each call and has to
+// give the same bytes every time, since --check compares them with the files kept.
 struct GoldenCase {
   const char* name;
   const char* damage;    // one line for the folder's damage.txt
@@ -39,8 +48,8 @@
   std::function<std::vector<File>()> make;
 };
 
-// A customer table is always written as CUSTOMERS.KVF, the same name that main's password line is
-// keyed on.
+// A customer table is always written as CUSTOMERS.KVF, the same name that the password line in
+// CaseFiles is keyed on.
 std::vector<File> Table(const TableBuilder& table) { return {{"CUSTOMERS.KVF", table.Build()}}; }
 
 // The table and its memo file share the ORDERS base name, with the .KVF and .KVB extensions.
@@ -66,7 +75,8 @@
   return corvex::GetU32LE(&table.records()[record][9]);
 }
 
-// Built once and kept. main writes the folders in this order and stops at the first failure.
+// Built once and kept, so references to the cases stay valid. Unless cases are named on the command
+// line, main goes through the folders in this order.
 const std::vector<GoldenCase>& Cases() {
   static const std::vector<GoldenCase> cases = {
       {"not-a-table", "the header's first bytes overwritten with text", nullptr, nullptr,
@@ -214,6 +224,35 @@
   return cases;
 }
 
+// The case called `name`, or null when there is none.
+const GoldenCase* FindCase(const std::string& name) {
+  for (const GoldenCase& c : Cases()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// One line per case: its name and what was done to its files.
+void PrintCases(std::FILE* out) {
+  for (const GoldenCase& c : Cases()) std::fprintf(out, "%-24s%s\n", c.name, c.damage);
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails, so that a
+// missing file is told from an empty one.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (!in) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read;
+}
+
 // fclose runs even when fwrite falls short, and the result is true only when both the write and
 // the close succeed.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -223,23 +262,111 @@
   return std::fclose(out) == 0 && written;
 }
 
-// The text is written byte for byte. The "wb" mode translates no line endings.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+// The bytes of a file that holds `text` as its one line. Files are written and read in binary
+// modes, which translate no line endings.
+std::vector<uint8_t> TextLine(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back('\n');
+  return bytes;
+}
+
+// Every file of the case's folder, in the order they are written. Writing and checking both go by
+// this list, so they cannot disagree about what belongs to a case.
+std::vector<File> CaseFiles(const GoldenCase& c) {
+  std::vector<File> files;
+  files.push_back({"damage.txt", TextLine(c.damage)});
+  if (c.password) {
+    files.push_back({kPasswordFile, TextLine(std::string("CUSTOMERS.KVF=") + c.password)});
+  }
+  if (c.options) files.push_back({kOptionsFile, TextLine(c.options)});
+  for (File& file : c.make()) files.push_back(std::move(file));
+  return files;
+}
+
+// True when the file at `path` holds exactly `made`; otherwise says how it differs. The byte named
+// is counted from 0, and is the shorter length when one file is the beginning of the other.
+bool CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& made) {
+  std::vector<uint8_t> kept;
+  if (!ReadFile(path, kept)) {
+    std::fprintf(stderr, "corvex_golden_damage: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (kept == made) return true;
+  size_t at = 0;
+  while (at < kept.size() && at < made.size() && kept[at] == made[at]) ++at;
+  std::fprintf(stderr, "corvex_golden_damage: %s differs at byte %zu (%zu bytes kept, %zu made)\n",
+               path.string().c_str(), at, kept.size(), made.size());
+  return false;
+}
+
+// True when nothing is at `path`; otherwise names the leftover file.
+bool CheckAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  std::fprintf(stderr, "corvex_golden_damage: %s is left over; its case has no such file\n",
+               path.string().c_str());
+  return false;
+}
+
+// Compares a case's folder with the files made now and writes nothing. Lists and logs are kept in
+// the folders too, so other files are passed over, except a password or options file that the case
+// does not have.
+bool CheckCase(const GoldenCase& c, const std::filesystem::path& folder) {
+  bool same = true;
+  for (const File& file : CaseFiles(c)) same &= CompareFile(folder / file.name, file.bytes);
+  if (!c.password) same &= CheckAbsent(folder / kPasswordFile);
+  if (!c.options) same &= CheckAbsent(folder / kOptionsFile);
+  return same;
+}
+
+using CaseRefs = std::vector<std::reference_wrapper<const GoldenCase>>;
+
+// Fills `chosen` with the cases named from `begin` to `end`, in that order, or with all of them
+// when none is named. False at a name that no case has, after printing the names there are.
+bool ChooseCases(char** begin, char** end, CaseRefs& chosen) {
+  if (begin == end) chosen = CaseRefs(Cases().begin(), Cases().end());
+  for (char** name = begin; name != end; ++name) {
+    const GoldenCase* found = FindCase(*name);
+    if (!found) {
+      std::fprintf(stderr, "corvex_golden_damage: no case is named %s; the cases are:\n", *name);
+      PrintCases(stderr);
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error and 1 at the first folder that cannot be made or written. Existing
-// folders are reused, and their files are truncated and rewritten.
+// Exits with 2 on a usage error or an unknown case name. Writing exits with 1 at the first folder
+// that cannot be made or written; existing folders are reused, and their files are truncated and
+// rewritten. Checking goes through every chosen case and exits with 1 when any of them differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvex_golden_damage DIR\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--list") {
+    PrintCases(stdout);
+    return 0;
+  }
+  const bool check = first == "--check";
+  const int dir_at = check ? 2 : 1;
+  if (argc <= dir_at) {
+    std::fprintf(stderr,
+                 "usage: corvex_golden_damage [--check] DIR [CASE...]\n"
+                 "       corvex_golden_damage --list\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  for (const GoldenCase& c : Cases()) {
+  const std::filesystem::path dir = argv[dir_at];
+  // Every name is looked up before the first folder is touched.
+  CaseRefs chosen;
+  if (!ChooseCases(argv + dir_at + 1, argv + argc, chosen)) return 2;
+  size_t differing = 0;
+  for (const GoldenCase& c : chosen) {
     const std::filesystem::path folder = dir / c.name;
+    if (check) {
+      if (!CheckCase(c, folder)) ++differing;
+      continue;
+    }
     std::error_code error;
     // With an error_code nothing is thrown, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -250,17 +377,18 @@
     }
     // The &= does not short-circuit, so every file of a case is still attempted after one write
     // fails before the failure is reported.
-    bool ok = WriteText(folder / "damage.txt", std::string(c.damage) + "\n");
-    if (c.password) {
-      ok &= WriteText(folder / "passwords.txt", std::string("CUSTOMERS.KVF=") + c.password + "\n");
-    }
-    if (c.options) ok &= WriteText(folder / "options.txt", std::string(c.options) + "\n");
-    // make() runs here, so a case's files are built only when its folder is written.
-    for (const File& file : c.make()) ok &= WriteFile(folder / file.name, file.bytes);
+    bool ok = true;
+    // CaseFiles runs here, so a case's files are built only once its folder is there.
+    for (const File& file : CaseFiles(c)) ok &= WriteFile(folder / file.name, file.bytes);
     if (!ok) {
       std::fprintf(stderr, "corvex_golden_damage: cannot write into %s\n", folder.string().c_str());
       return 1;
     }
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "corvex_golden_damage: %zu of %zu cases differ\n", differing,
+                 chosen.size());
+    return 1;
+  }
   return 0;
 }
